The tests of the data check before a step run over a single row at index 0, and the one folder that holds a data file is marked as in use. So they would still pass if damage were marked on the wrong row, or if the check were skipped for a folder just because it holds data. Please cover a damaged data set in the second of two rows, with the first left unmarked, and a folder with data whose state is free, which must be checked. The in-use case should also confirm that the folder is reported as in use and that the screen shows nothing.

The parameterised test puts one row into `s.rows.rows`, calls `RowFolderSound` with row 0 and looks at `rows[0]`. The in-use test also calls it with row 0 over its own single row, and looks at `checked` and `damaged`. The first proves that a verdict has the right consequence, but neither shows that the consequence lands on the right row, because there is no other row on which it could land.

Index 0 is also the value of `current` in a fresh `TestRows`, so the asked row and the cursor row coincide. An implementation that marked the cursor row, or always the first row, would satisfy the present expectations. That mistake matters in use: a sound data set would be shown as damaged while the damaged one kept its normal look.

The second gap lies in the folders. The parameterised test creates its folder and puts no file into it. The in-use test is the opposite: it writes the state `DataStatusInUse` and expects `checked` to stay empty. Between them, nobody asks about a folder that holds a database file and an information file and is free, although that is the ordinary state of real data. If the check were skipped whenever `qhacc.fdb` or an information file existed, the present cases would not notice, and damaged data would go into a backup or a paste unchecked.

For the row question I want two data sets, `0001` and `0002`, each with its row in the list and on the screen, and a damaged verdict for row 1. Under the present setup the damaged case only shows that `damaged` is not empty and that `rows[0]` has `DATA_STATUS` 1. With two rows, the expected values are `damaged` equal to a vector holding just 1, `DATA_STATUS` 0 for the first row and 1 for the second. A flow that marked row 0 instead would give a vector holding 0 and fail on all three. The list of checked folders must hold only the second folder, so asking about the neighbour would also show.

For the folder question I write the same data file as the in-use test, but with `DataStatusFree` as the state. `FolderDataInUse` should then answer false, and `checked` should hold exactly that folder. With `DataStatusInUse` the same setup leaves `checked` empty, so the two cases differ in the state that decides the outcome. I leave the verdict at the test program's default, `DataCheckSound`. What I want to pin here is that the check is asked at all, and a damaged verdict would also bring in the refresh of the row over a database file that is only the text "data".

I considered adding the folder's state to `VerdictCase` and letting the parameterised test cover everything. That would mix two questions in one table: what a verdict leads to, and whether a verdict is asked for. In the in-use case the verdict has no influence, so several combinations would say the same thing, and the expectations would need conditions to tell them apart. Separate tests with their own names say more when they fail.

The in-use test deserves sharper expectations too. Its comment says that the step's own look at the folder's state tells the operator, once. That only holds if `RowFolderSound` itself stays silent, yet nothing checks for silence. `TestScreen` already records `notices` and `messages`, so I expect both to be empty after the call. I also ask `FolderDataInUse` directly and expect true, because otherwise an empty `checked` does not say whether the state was the reason. I make that call before looking at the screen, so its quietness, which its declaration promises, is covered as well.

More rows would mean more copies of the block that fills `REC`, `ENTTEXT` and `PASNAME`, so a small function that builds a screen row from a number, a name and a folder is worthwhile. Both existing tests can use it. For the in-use test this also sets the name, which its block leaves out today. That matches the row it inserts into the list and has no bearing on whether the folder is in use.

The order of the setup needs some care. Both tests call `Row` before they construct `TestSelection`, and I keep that order in the new ones. The selection holds a list whose store prepares its statements on the system database when it is made, and I would rather not depend on whether rows inserted afterwards are seen by it. That is why the new function only builds the screen's record and does not also insert the row, although one call for both would be shorter.

I leave some cases out on purpose. The other folder states, such as saving or restoring, are not clearly "open by another operator", so an expectation there would be a guess on my part. I also do not assert that the screen is silent for a damaged verdict, since nothing in these tests settles who tells the operator then. The three verdict cases keep their expectations, and the existing test names stay as they are, so any filter on them probably keeps working.

@@ -38,6 +38,17 @@
 
 class RowFolderSoundTest : public datalisttest::DataListStoreTest, public ::testing::WithParamInterface<VerdictCase> {};
 using RowFolderInUseTest = datalisttest::DataListStoreTest;
+using RowFolderNeighbourTest = datalisttest::DataListStoreTest;
+
+// The screen's row of a data set, as the list holds it.
+flowtest::TestRows::Row ScreenRow(int rec, const std::string& name, const fs::path& folder)
+{
+    flowtest::TestRows::Row row;
+    row.Entry.Data.REC = rec;
+    row.Entry.Data.ENTTEXT = name;
+    row.Entry.Data.PASNAME = folder.string();
+    return row;
+}
 
 TEST_P(RowFolderSoundTest, OnlyDamagedDataIsMarkedAndHeldBack)
 {
@@ -47,16 +58,33 @@
     Row(1, "会社");
     flowtest::TestSelection s;
     s.program.company.dataCheckAnswer = c.answer;
-    flowtest::TestRows::Row row;
-    row.Entry.Data.REC = 1;
-    row.Entry.Data.ENTTEXT = "会社";
-    row.Entry.Data.PASNAME = folder.string();
-    s.rows.rows.push_back(row);
+    s.rows.rows.push_back(ScreenRow(1, "会社", folder));
 
     EXPECT_EQ(c.sound, RowFolderSound(s.context, 0, folder.string()));
     EXPECT_EQ(std::vector<std::string>{folder.string()}, s.program.company.checked);
     EXPECT_EQ(c.sound, s.rows.damaged.empty());
     EXPECT_EQ(c.sound ? 0 : 1, s.rows.rows[0].Entry.Data.DATA_STATUS);
+}
+
+// The mark goes to the row the step is over, wherever the cursor stands: a
+// damaged data set leaves the row beside it as it was.
+TEST_F(RowFolderNeighbourTest, DamageMarksTheAskedRowOnly)
+{
+    const fs::path first = folder_ / "sys" / "0001";
+    const fs::path second = folder_ / "sys" / "0002";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Row(1, "会社");
+    Row(2, "支店");
+    flowtest::TestSelection s;
+    s.program.company.dataCheckAnswer = DataCheckDamaged;
+    s.rows.rows = {ScreenRow(1, "会社", first), ScreenRow(2, "支店", second)};
+
+    EXPECT_FALSE(RowFolderSound(s.context, 1, second.string()));
+    EXPECT_EQ(std::vector<std::string>{second.string()}, s.program.company.checked);
+    EXPECT_EQ(std::vector<int>{1}, s.rows.damaged);
+    EXPECT_EQ(0, s.rows.rows[0].Entry.Data.DATA_STATUS);
+    EXPECT_EQ(1, s.rows.rows[1].Entry.Data.DATA_STATUS);
 }
 
 // Data another operator has open is not validated: the check could only
@@ -71,13 +99,31 @@
     Row(1, "会社");
     flowtest::TestSelection s;
     s.program.company.dataCheckAnswer = DataCheckDamaged;
-    flowtest::TestRows::Row row;
-    row.Entry.Data.REC = 1;
-    row.Entry.Data.PASNAME = folder.string();
-    s.rows.rows.push_back(row);
+    s.rows.rows.push_back(ScreenRow(1, "会社", folder));
 
     EXPECT_TRUE(RowFolderSound(s.context, 0, folder.string()));
     EXPECT_TRUE(s.program.company.checked.empty());
+    EXPECT_TRUE(s.rows.damaged.empty());
+    EXPECT_TRUE(FolderDataInUse(s.context, folder.string()));
+    EXPECT_TRUE(s.screen.notices.empty());
+    EXPECT_TRUE(s.screen.messages.empty());
+}
+
+// Data that nobody has open is checked: it is the state in the information
+// file that keeps the check away, not that the folder holds data.
+TEST_F(RowFolderInUseTest, DataMarkedFreeIsChecked)
+{
+    const fs::path folder = folder_ / "sys" / "0001";
+    fs::create_directories(folder);
+    std::ofstream(folder / "qhacc.fdb") << "data";
+    IniFile(DataInfoFileOfFolder(folder.string())).WriteInteger(DataStsSection, "STATUS", DataStatusFree);
+    Row(1, "会社");
+    flowtest::TestSelection s;
+    s.rows.rows.push_back(ScreenRow(1, "会社", folder));
+
+    EXPECT_FALSE(FolderDataInUse(s.context, folder.string()));
+    EXPECT_TRUE(RowFolderSound(s.context, 0, folder.string()));
+    EXPECT_EQ(std::vector<std::string>{folder.string()}, s.program.company.checked);
     EXPECT_TRUE(s.rows.damaged.empty());
 }
 
